The screen-fit test measures the window only after it is fitted to a whole screen. On screens that are too small, it asks that the window and its controls stay on screen, but not which size the window takes. A window that shrinks too far, or gives up width when only height is short, could pass. Please also test the window fitted to a given room: larger than the window, exactly its size, one pixel short both ways, and short in height, in width or in both, with one 12-point text case. The existing checks on usable controls should hold there too.

The helper run in `measure_main` has one way to fit the window: it builds an `EncoderWindow`, calls `fit_to_screen(window)` and shows it. The only thing the test can vary is the X server's screen and, through a second argument, the text size. The comment at the top of the file says what is asked of the result: designed sizes where the screen is large enough, and otherwise a window that stays on screen with unsqueezed controls and four lines of log.

That leaves the size itself loosely held on small screens. The contract in `screen_fit.h` is more exact: where the room holds the window, nothing changes, and elsewhere the window takes the room's size in the dimension that does not fit. A window fitted to 1000 pixels of width when only its height was short would still be on screen, and its controls could still be unsqueezed, yet it would break that contract.

The header already offers the right entry point. `fit_to_room` takes the window and a `QSize`, and the header defines the room as the area without the frame. Calling it directly lets a row name the room exactly, without going through a screen size and the margins of `ASSUMED_FRAME`. The alternative is to pick odd screen sizes whose area happens to leave the wanted room. That would tie the expected numbers to the frame guess, which is allowed to err on the large side, and a change of that guess would break rows that are not about it.

So the helper takes a third argument, the room. When it is there, the helper calls `fit_to_room`; otherwise it calls `fit_to_screen` as now. Everything after that point stays shared, so a window fitted to a room is shown and measured by the same code as one fitted to a screen.

The third argument affects the second one. Today `measure` appends the text size only when it is above zero, and the helper sets the font whenever `argc > 2`. With a room behind it, the text size needs a fixed position, so `measure` always passes it and the helper treats 0 as Qt's default by testing `text_points > 0`. Without that test the helper would call `setPointSize(0)`, which is not a valid font size.

Take a run on a screen with the default text. Now the arguments are just `--measure`, `argc` is 2 and the font is left alone. Afterwards they are `--measure` and `0`: `argc` is 3, `text_points` is 0, the font is still left alone, and `fit_to_screen` is still called because `argc > 3` is false. With 12 points the arguments are the same as before, `--measure` and `12`.

Now take a room of 1600x800. The present helper has no way to receive it. With the new lines the arguments are `--measure`, `0` and `1600x800`, and `fit_to_room` gets `QSize(1600, 800)`. The room is 50 pixels lower than the designed 850 and wider than the designed 1100, so the row expects a window of 1100x800. A fit that also narrowed the window would now fail on the size comparison.

The rows follow the sentences of the contract. A room of 1600x1000 must not make the window grow, and a room of exactly 1100x850 must count as holding it; both rows also compare the minimum with the designed 950x750, since nothing is to change. A room of 1099x849 sits one pixel below the limit in both dimensions and must be taken exactly, which pins the boundary from the other side. The remaining rooms are short in height only, in width only at 1040, and in both.

I want one row with 12-point text as well, because larger text makes the log's four lines taller and leaves less for the parts that give way. It uses the same 1600x800 room and expects the same 1100x800, so the text size must not leak into the window's size. It also exercises both optional inputs of the helper together.

For the rooms that are short, I do not compare the minimum. The header says the minimum shrinks with the window, but it gives no figure, so an exact value would be my invention. The size comparison already covers the part that matters: Qt does not let a window be smaller than its own minimum, so a minimum left above the room would keep the window from reaching the expected size.

A correct size is worth little if the controls inside are cut, so the new test should apply the same demands as the screen test: no faults beyond the tolerated ones, at least four lines of log, and at least three lines in each of the two parts that give way. These checks now stand inline in the screen test. Copying them would let the two versions drift apart, so I move them into a shared `check_usable`, with the same limits and the same messages. The room test tolerates no fault at all.

Moving them has one trap. A failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in, so after a failure inside `check_usable` the screen test would carry on. I therefore ask `QTest::currentTestFailed()` right after the call and return. The screen test then stops where it stops today. The room test calls `check_usable` last and needs no such line.

The sizes travel as text such as `1100x850` in the helper's output, and now in its arguments too. The screen test already splits such text with `section` to get `screen_size`. I put that into `size_from`, with `size_text` for the opposite direction, so that the test and the helper agree on the format. The window's measure also carries its position after a plus sign, so the room test takes only the part before the first plus. The position is not part of what a room promises.

The room test runs on a 1920x1080 screen, which is larger than each room in the rows, so the screen cannot be what limits the window. It does not start the real program, because the program fits itself to its screen and has no room to be told. The comment at the top has to say this, since it now describes the helper as always fitting the way the start-up does. The new `room` parameter of `measure` defaults to an invalid `QSize`, so the screen test's call stays as it is.

@@ -1,11 +1,13 @@
 // The window on screens of common sizes, each an X server of its own without a window manager:
 // where the screen is large enough it keeps its designed sizes, and where it is not, the whole
 // window and every control outside the settings area stay on screen, unsqueezed, with four
-// lines of log.
+// lines of log. On a screen with space to spare the window is also fitted to given rooms: it
+// takes the room's size in the dimension that is short, and keeps its own in the other.
 //
 // The window is measured from its widgets' geometry mapped to the screen, by this program run
-// as a helper on the test's X server (it fits the window as the start-up does); the real
-// program's window, started on the same server, must come out the same size.
+// as a helper on the test's X server (it fits the window as the start-up does, or to the room
+// it is given). Where it fits as the start-up does, with the default text, the real program's
+// window, started on the same server, must come out the same size.
 
 #include "encoder_window.h"
 #include "screen_fit.h"
@@ -35,6 +37,17 @@
 constexpr char MEASURE[] = "--measure";
 const QSize SPLASH_SIZE(800, 600);
 
+// A size as the helper's arguments and its output write it: "1100x850".
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QSize size_from(const QString& text)
+{
+    return QSize(text.section(u'x', 0, 0).toInt(), text.section(u'x', 1).toInt());
+}
+
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1x%2+%3+%4")
@@ -70,17 +83,22 @@
 }
 
 // The helper run: fits and shows the window, then prints its measures, one fact a line. A
-// second argument sets the size of the text in points, as a user's desktop may.
+// second argument sets the size of the text in points, as a user's desktop may; 0 leaves Qt's
+// default. A third one is the room to fit the window to, in place of the screen.
 int measure_main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2) {
+    const int text_points = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+    if (text_points > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(QString::fromLatin1(argv[2]).toInt());
+        font.setPointSize(text_points);
         QApplication::setFont(font);
     }
     EncoderWindow window;
-    fit_to_screen(window);
+    if (argc > 3)
+        fit_to_room(window, size_from(QString::fromLatin1(argv[3])));
+    else
+        fit_to_screen(window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, WAIT_MS))
         return 1;
@@ -131,9 +149,15 @@
     void initTestCase();
     void window_fits_the_screen_data();
     void window_fits_the_screen();
+    void window_fits_a_room_data();
+    void window_fits_a_room();
 
 private:
-    std::optional<Measures> measure(const QString& display, int text_points);
+    // Without a valid room the window is fitted to the screen, as the start-up does.
+    std::optional<Measures> measure(const QString& display, int text_points,
+                                    const QSize& room = QSize());
+    // Fails the running test where a control or the log cannot be used; the caller goes on.
+    void check_usable(const Measures& measures, const QStringList& tolerated);
     QSize real_program_window(const QString& display);
 };
 
@@ -183,20 +207,11 @@
     const std::optional<Measures> measures = measure(xvfb.display, text_points);
     QVERIFY(measures.has_value());
     QCOMPARE(measures->screen, screen + QStringLiteral("+0+0"));
-    QStringList faults = measures->faults;
-    for (const QString& start : tolerated) {
-        const auto fault = std::find_if(faults.cbegin(), faults.cend(),
-                                        [&start](const QString& f) { return f.startsWith(start); });
-        if (fault != faults.cend())
-            faults.erase(fault);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY2(measures->log_lines >= 4, qPrintable(QString::number(measures->log_lines)));
-    QCOMPARE(measures->part_lines.size(), 2);
-    for (auto part = measures->part_lines.cbegin(); part != measures->part_lines.cend(); ++part)
-        QVERIFY2(part.value() >= 3, qPrintable(part.key() + u' ' + QString::number(part.value())));
-
-    const QSize screen_size(screen.section(u'x', 0, 0).toInt(), screen.section(u'x', 1).toInt());
+    check_usable(*measures, tolerated);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QSize screen_size = size_from(screen);
     const QStringList frame = QString(measures->window).replace(u'+', u'x').split(u'x');
     QCOMPARE(frame.size(), 4);
     const QRect window_rect(frame[2].toInt(), frame[3].toInt(), frame[0].toInt(), frame[1].toInt());
@@ -217,16 +232,75 @@
         QCOMPARE(real_program_window(xvfb.display), window_rect.size());
 }
 
-std::optional<Measures> TestScreenFit::measure(const QString& display, int text_points)
+void TestScreenFit::window_fits_a_room_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("minimum"); // empty: not compared
+    QTest::addColumn<int>("text_points"); // 0: Qt's default
+
+    const QSize designed(1100, 850);
+    const QString designed_minimum = QStringLiteral("950x750");
+    QTest::newRow("larger than the window")
+        << QSize(1600, 1000) << designed << designed_minimum << 0;
+    QTest::newRow("exactly the window's size") << designed << designed << designed_minimum << 0;
+    QTest::newRow("one pixel short both ways")
+        << QSize(1099, 849) << QSize(1099, 849) << QString() << 0;
+    // The dimension that fits keeps its designed size.
+    QTest::newRow("short in height") << QSize(1600, 800) << QSize(1100, 800) << QString() << 0;
+    QTest::newRow("short in width") << QSize(1040, 1000) << QSize(1040, 850) << QString() << 0;
+    QTest::newRow("short in both") << QSize(1040, 800) << QSize(1040, 800) << QString() << 0;
+    // Larger text changes what the parts get, not the window's size.
+    QTest::newRow("short in height, 12-point text")
+        << QSize(1600, 800) << QSize(1100, 800) << QString() << 12;
+}
+
+void TestScreenFit::window_fits_a_room()
+{
+    QFETCH(QSize, room);
+    QFETCH(QSize, window);
+    QFETCH(QString, minimum);
+    QFETCH(int, text_points);
+
+    // Larger than every room above, so that only the room limits the window.
+    Xvfb xvfb(QStringLiteral("1920x1080x24"));
+    QVERIFY2(!xvfb.display.isEmpty(), "Xvfb did not start");
+    const std::optional<Measures> measures = measure(xvfb.display, text_points, room);
+    QVERIFY(measures.has_value());
+    // The position follows the size after a plus sign; a room says nothing about it.
+    QCOMPARE(size_from(measures->window.section(u'+', 0, 0)), window);
+    if (!minimum.isEmpty())
+        QCOMPARE(measures->minimum, minimum);
+    check_usable(*measures, QStringList());
+}
+
+void TestScreenFit::check_usable(const Measures& measures, const QStringList& tolerated)
+{
+    QStringList faults = measures.faults;
+    for (const QString& start : tolerated) {
+        const auto fault = std::find_if(faults.cbegin(), faults.cend(),
+                                        [&start](const QString& f) { return f.startsWith(start); });
+        if (fault != faults.cend())
+            faults.erase(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(measures.log_lines >= 4, qPrintable(QString::number(measures.log_lines)));
+    QCOMPARE(measures.part_lines.size(), 2);
+    for (auto part = measures.part_lines.cbegin(); part != measures.part_lines.cend(); ++part)
+        QVERIFY2(part.value() >= 3, qPrintable(part.key() + u' ' + QString::number(part.value())));
+}
+
+std::optional<Measures> TestScreenFit::measure(const QString& display, int text_points,
+                                               const QSize& room)
 {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     helper.setProcessEnvironment(environment);
-    QStringList arguments{QString::fromLatin1(MEASURE)};
-    if (text_points > 0)
-        arguments.append(QString::number(text_points));
+    QStringList arguments{QString::fromLatin1(MEASURE), QString::number(text_points)};
+    if (room.isValid())
+        arguments.append(size_text(room));
     helper.start(QCoreApplication::applicationFilePath(), arguments);
     if (!helper.waitForFinished(WAIT_MS) || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0) {
